AgentSession trusts the screen list it is given. The expected screen count is just the number of commas plus one, so a trailing comma, an entry without a height or a fifth screen is accepted, and the last of these goes past the four picture counters. Pictures are also counted by screen number without a bounds check. A list that no session can run on should be refused before the agent process starts, with a message saying what is wrong. Connecting should also check the announced widths in order, and that no picture came for a screen outside the session.

AgentSession takes its screens as a string such as "1280x720,1024x768" and passes it unchanged to the agent double. The only thing the session works out for itself is count, which is the number of commas plus one. Nothing looks at the entries between the commas, so whatever a test writes there becomes an expectation about how many screens will appear.

That count then drives Connect. The layout wait compares the layout's size with count, and the picture wait reads images by index for the session's screens. images is an array of four atomics, and its own comment admits that the index is not checked. The safety of the fixture therefore rests on every test author remembering a limit that is written beside a member and enforced nowhere.

Two inputs show the gap. "640x360," contains one comma, so count is 2 although the list describes one screen. If the agent ignores the empty entry, which I have not checked, Connect waits out its limit and reports "no layout", and that says nothing about the stray comma. With "640x360,800x600,1024x768,640x480,1280x720" there are four commas and count is 5. If a layout of that size ever arrives, the picture wait reads images at index 4, one past the end of the array.

The ImageReady handler has the same weakness from the other direction. It converts image.Screen to std::size_t and increments that slot directly. A number of 4 or more, or a negative one, would write outside the array. A number such as 3 in a session with two screens would land in a slot that belongs to no screen of that session, and the pictures check would not notice it. ScreenStreamOwner limits screens to numbers from 0 to 3, so I do not expect the out-of-range case today, but a test double is the wrong place to assume that the code under test is right.

I want the list read once, by a function that either returns something useful or refuses. ScreenWidths splits on commas, splits each entry on 'x', and requires exactly two positive integers. It returns the widths in the order of the list, which gives the session its count and also something to compare the layout with. "640x360," now throws std::invalid_argument with the text: screen list "640x360,": "" is not a size. The list of five throws with "more than 4 screens" at the end of its message.

An exception is the right way to refuse here, because gtest's fatal assertions cannot be used in a constructor. A non-fatal EXPECT would record the mistake and then carry on with a session that cannot work. With exception catching on, which is gtest's default, the exception becomes a failure of the test that wrote the bad list, and its message carries the list itself.

Where the call happens matters as much as what it does. Members are initialised in declaration order, not in the order of the initialiser list, so widths has to be declared ahead of agent. Only then does a refused list throw before the AgentDouble constructor launches its process. I put a comment on the member, since moving it below agent would still compile and would quietly lose that property. The AgentSession destructor is not a concern in this case, because it does not run for an object whose construction failed.

For the limit I use ScreenStreamOwner::MaxScreens, both in the parser and as the length of images. Clamping count to 4, or enlarging the array, would be smaller changes, but the first hides the mistake and the second only moves it. Taking the viewer's own constant means that the refusal and the counters cannot drift apart, and that they follow the viewer if its limit ever changes. The message builds its number from the same constant.

In the handler, a picture is counted in images only when its screen number is at least 0 and below count. Anything else goes to a separate atomic, strayImages. The comparison is against count and not against the array length, so screen 3 in a session with two screens is caught as well. The buffer goes back to the viewer in both cases, because the handler owns it however the picture is counted.

A counter that nobody reads would only hide the problem more politely, so Connect checks that strayImages is zero once every expected screen has delivered a picture. This covers the connection phase only: a stray picture that arrives later is counted but not checked. I accept that, since Connect is the step all the sessions that show pictures go through, and the agent's set of screens is fixed when it starts.

Connect also compares the widths in the layout with those of the list once the layout has the right size. For "640x360,800x600,1024x768,640x480" it expects 640, 800, 1024 and 640 in that order, where until now the size of the layout alone satisfied this step. I leave heights out of the comparison: the parser validates them, but the width is the field already in use on ScreenInfo here. The layout is read under the mutex, because LayoutChanged may replace it from another thread.

Both additions in Connect are EXPECT checks, not ASSERT. A wrong width or a stray picture marks the test as failed, yet the session is still connected and the later checks may say more about the cause. The waits keep their ASSERT_TRUE, because without a layout or pictures there is nothing to go on with.

The parser deserves tests of its own, since the layout check now leans on it. They pin a single size and a list of four, so the upper bound is shown to be allowed, and they pin the refused forms: an empty string, a trailing, leading or doubled comma, a missing side, a third side, a word, a zero, a negative number and a fifth screen. An empty string is covered without a special branch, because QString::split returns one empty entry for it and that entry is not a size.

Two further tests cover what a person meets in practice. One fixes the message for a bad entry, an empty entry and an overlong list, as the message is the main gain over a timeout. The other constructs an AgentSession on five screens and expects std::invalid_argument, which ties the refusal to the fixture and not just to the helper. The default list and the lists of one and four screens remain valid, so the count they produce is the same 2, 1 and 4 as the comma count gives.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Tarnivex;
 using namespace Tarnivex::Session;
@@ -38,13 +42,40 @@
     return Kestova::Testing::WaitUntil(condition, limit);
 }
 
+// The widths of an agent's screen list, in the list's order: "1280x720,1024x768" gives 1280 and
+// 1024. A list that no session can run on is refused with std::invalid_argument: an entry that is
+// not two positive numbers around an 'x', or more screens than a viewer shows.
+std::vector<int> ScreenWidths(const QString& screens)
+{
+    const auto refuse = [&](const std::string& why) {
+        throw std::invalid_argument("screen list \"" + screens.toStdString() + "\": " + why);
+    };
+    // Empty entries are kept, so an empty list and a stray comma are refused as well.
+    const QStringList sizes = screens.split(u',');
+    if (sizes.size() > ScreenStreamOwner::MaxScreens)
+        refuse("more than " + std::to_string(ScreenStreamOwner::MaxScreens) + " screens");
+    std::vector<int> widths;
+    for (const QString& size : sizes) {
+        const QStringList sides = size.split(u'x');
+        bool widthRead = false;
+        bool heightRead = false;
+        const int width = sides.value(0).toInt(&widthRead);
+        const int height = sides.value(1).toInt(&heightRead);
+        if (sides.size() != 2 || !widthRead || !heightRead || width <= 0 || height <= 0)
+            refuse("\"" + size.toStdString() + "\" is not a size");
+        widths.push_back(width);
+    }
+    return widths;
+}
+
 // One viewer joined to a running agent process through the server double. Handlers may run on
 // other threads, so lists and the buffer are guarded by the mutex and counters are atomic.
 struct AgentSession {
-    // The screen count comes from the commas: "1280x720,1024x768" has one, so two screens are
-    // expected.
+    // The screen count comes from the list: "1280x720,1024x768" has two sizes, so two screens are
+    // expected. A list that ScreenWidths refuses throws here, before the agent is started.
     explicit AgentSession(const QString& screens = QStringLiteral("1280x720,1024x768"))
-        : agent({QStringLiteral("--screens"), screens}), count(int(screens.count(u',')) + 1)
+        : widths(ScreenWidths(screens)), agent({QStringLiteral("--screens"), screens}),
+          count(int(widths.size()))
     {
         services.SignIn();
         // The agent's origin and the support request must be in the server's state before Connect
@@ -75,8 +106,13 @@
             states.push_back(state);
         }));
         subscriptions.push_back(viewer->ImageReady().Subscribe([this](const ScreenImage& image) {
-            // Only the arrival is counted, and the buffer goes straight back to the viewer.
-            images[std::size_t(image.Screen)].fetch_add(1);
+            // Only the arrival is counted, and the buffer goes straight back to the viewer. A
+            // number that is none of this session's screens is counted apart, never used as an
+            // index.
+            if (image.Screen >= 0 && image.Screen < count)
+                images[std::size_t(image.Screen)].fetch_add(1);
+            else
+                strayImages.fetch_add(1);
             viewer->ReturnImageBuffer(image.Image.Bgra);
         }));
         subscriptions.push_back(
@@ -118,6 +154,13 @@
             std::lock_guard lock(mutex);
             return int(layout.size()) == count;
         })) << "no layout";
+        {
+            std::lock_guard lock(mutex);
+            std::vector<int> announced;
+            for (const ScreenInfo& screen : layout)
+                announced.push_back(int(screen.Width));
+            EXPECT_EQ(announced, widths) << "not the agent's screens in their order";
+        }
         // Show needs the screen numbers, which run from 0 to count - 1. The pictures are then
         // awaited for each one, so a single silent screen fails the connection step.
         std::vector<std::int32_t> all;
@@ -130,8 +173,11 @@
                     return false;
             return true;
         })) << "no pictures";
-    }
-
+        EXPECT_EQ(strayImages.load(), 0) << "a picture for a screen the session does not have";
+    }
+
+    // Declared ahead of the agent, so that a refused list throws before any process is started.
+    const std::vector<int> widths;
     AgentDouble agent;
     const int count;
     Kestova::Testing::DoubleServices services{std::chrono::seconds(30)};
@@ -143,9 +189,11 @@
     std::vector<QString> traces;
     std::vector<ScreenInfo> layout;
     std::shared_ptr<Tarnivex::Media::PlaybackBuffer> soundBuffer;
-    // Indexed by screen number without a check, so four is the most screens a session can have
-    // here.
-    std::array<std::atomic<int>, 4> images{};
+    // Indexed by screen number. ScreenWidths refuses a longer list, so every number below count has
+    // its place here.
+    std::array<std::atomic<int>, std::size_t(ScreenStreamOwner::MaxScreens)> images{};
+    // Pictures whose screen number is not one of this session's.
+    std::atomic<int> strayImages{0};
     std::atomic<int> pointers{0};
     std::atomic<int> shapes{0};
     // Declared last and so released first, before the counters and lists that the handlers write
@@ -207,6 +255,45 @@
     EXPECT_FALSE(s.Traced(u"Fin de l'affichage non transmise : "_qs));
 }
 
+TEST(AgentSessionScreenList, GivesTheWidthsInTheOrderOfTheList)
+{
+    EXPECT_EQ(ScreenWidths(u"640x360"_qs), std::vector<int>{640});
+    // Four screens are the most a viewer shows, and still allowed.
+    EXPECT_EQ(ScreenWidths(u"640x360,800x600,1024x768,640x480"_qs),
+              (std::vector<int>{640, 800, 1024, 640}));
+}
+
+TEST(AgentSessionScreenList, RefusesAListThatNoSessionCanRunOn)
+{
+    for (const char* screens :
+         {"", "640x360,", ",640x360", "640x360,,800x600", "640", "640x", "x360", "640x360x60", "wide",
+          "0x360", "640x0", "-640x360", "640x360,800x600,1024x768,640x480,1280x720"}) {
+        SCOPED_TRACE(screens);
+        EXPECT_THROW(ScreenWidths(QString::fromLatin1(screens)), std::invalid_argument);
+    }
+}
+
+TEST(AgentSessionScreenList, TheRefusalNamesTheListAndWhatIsWrongWithIt)
+{
+    const auto refusal = [](const QString& screens) -> std::string {
+        try {
+            ScreenWidths(screens);
+        } catch (const std::invalid_argument& error) {
+            return error.what();
+        }
+        return "accepted";
+    };
+    EXPECT_EQ(refusal(u"640x360,800"_qs), "screen list \"640x360,800\": \"800\" is not a size");
+    EXPECT_EQ(refusal(u"640x360,"_qs), "screen list \"640x360,\": \"\" is not a size");
+    EXPECT_EQ(refusal(u"1x1,2x2,3x3,4x4,5x5"_qs),
+              "screen list \"1x1,2x2,3x3,4x4,5x5\": more than 4 screens");
+}
+
+TEST(AgentSessionScreenList, ASessionOnFiveScreensIsRefused)
+{
+    EXPECT_THROW(AgentSession{u"640x360,800x600,1024x768,640x480,1280x720"_qs}, std::invalid_argument);
+}
+
 TEST(ScreenViewerAgainstAgentDouble, OneAndFourScreensAllShowPictures)
 {
     // Each session is destroyed at the end of its round, so the two agents never run side by side.
